The last bypass test sets up the block that leaves bypass by hand. It repeats the buffer filling, allocation counting and message collecting that the bypassed blocks already get from the Playing fixture, so the two copies can drift apart. Have both kinds of block go through the same fixture code, with the test still checking the same messages and the absence of allocations separately for the leaving block.

`Playing::bypassedBlock` clears `midi`, copies the incoming events into it and opens an `AllocationCounter` around `processBlockBypassed`. It adds the count to the caller's `allocations` and returns the messages. At the end of the SysEx test, the block that leaves bypass goes through the same sequence again, written against `p.midi` and `p.runner.buffer`. The only real differences are that it calls `processBlock` and checks the counter directly. The fixture has no way to run an ordinary block with its allocations counted, so the test had to write its own.

The duplication matters because the buffer handling is part of what is being measured. If someone changes how the fixture fills `midi`, or what lies inside the counting scope, the leaving block silently keeps the old arrangement. The two allocation checks would then no longer measure the same thing. I want one body that fills, counts and collects, and two short entry points that differ only in the processor call.

The shared body is a member template that takes the call as a callable. The processor exposes several overloads of both `processBlock` and `processBlockBypassed`, so a member function pointer would need its full type spelled out, while a lambda simply makes the call. A template parameter also keeps `std::function` out of the counted scope, where its possible storage would be a distraction. Using `runner.runBlock` for the leaving block is no substitute: it returns a vector of `CollectedEvent` that it has to build itself, so a counter around it would probably pick up the harness's own allocations. `bypassedBlock` keeps its name and signature, so its existing calls stay as they are.

One detail needs care. The helper adds to the count it is given, and the test has already checked `allocations` against zero just before the leaving block. If I passed the same variable on, a bypassed phase that allocated 3 times followed by a clean leaving block would fail both checks with 3. Today the second check reads its own counter and sees 0. I therefore give the leaving block a separate variable starting at 0, so that case still reports 3 for the bypassed phase and 0 for the leaving block, and a failure points at the right phase.

The messages are unaffected. With the test's `incoming`, the first two entries of `left` must still be the note-off for note 60 on channel 1 and controller 64 at value 0, and those checks stay in place after the size assertion. The counted scope still holds only the processor call, because filling the buffer happens before the counter opens. No new test case is needed: the existing assertions pin down both paths through the shared body, and the program itself does not change.

@@ -40,12 +40,27 @@
 
     std::vector<juce::MidiMessage> bypassedBlock (const juce::MidiBuffer& incoming, std::size_t& allocations)
     {
+        return countedBlock (incoming, allocations, [this]
+                             { processor->processBlockBypassed (runner.buffer, midi); });
+    }
+
+    std::vector<juce::MidiMessage> activeBlock (const juce::MidiBuffer& incoming, std::size_t& allocations)
+    {
+        return countedBlock (incoming, allocations, [this]
+                             { processor->processBlock (runner.buffer, midi); });
+    }
+
+    // Fills midi with the incoming events, lets process run the block on it and returns the
+    // messages it leaves there; adds what process alone allocated to allocations.
+    template <typename Process>
+    std::vector<juce::MidiMessage> countedBlock (const juce::MidiBuffer& incoming, std::size_t& allocations, Process&& process)
+    {
         midi.clear();
         midi.addEvents (incoming, 0, -1, 0);
 
         {
             AllocationCounter counter;
-            processor->processBlockBypassed (runner.buffer, midi);
+            process();
             allocations += counter.count();
         }
 
@@ -362,19 +377,9 @@
 
     EXPECT_EQ (allocations, 0u);
 
-    p.midi.clear();
-    p.midi.addEvents (incoming, 0, -1, 0);
-
-    {
-        AllocationCounter counter;
-        p.processor->processBlock (p.runner.buffer, p.midi);
-        EXPECT_EQ (counter.count(), 0u);
-    }
-
-    std::vector<MidiMessage> left;
-
-    for (const auto metadata : p.midi)
-        left.push_back (metadata.getMessage());
+    std::size_t allocationsOnLeaving = 0;
+    const auto left = p.activeBlock (incoming, allocationsOnLeaving);
+    EXPECT_EQ (allocationsOnLeaving, 0u);
 
     ASSERT_GE (left.size(), 2u);
     EXPECT_TRUE (same ({ left.begin(), left.begin() + 2 }, { MidiMessage::noteOff (1, 60, (juce::uint8) 0), MidiMessage::controllerEvent (1, 64, 0) }));
